SetReasons and AddCategory can fail halfway and leave the catalogue in a state nobody asked for. When storing a reason text or the reason count fails, the category is left with a mix of new and old reasons. When a category's key cannot be created, its name stays in the language's list, and sinks are still told that it was created. After such a failure the old reasons should be put back where the registry allows it. A newly listed category should come off the list again, and OnCategoryCreated should not fire. The returned codes should stay as they are.

SetReasons writes the new texts over R1, R2 and so on, then writes the count, then deletes the surplus values. Its comment promises that a failing write never leaves the category without its reasons. That is true only in a narrow sense: some texts are always there, but after a failure they need be neither the old list nor the new one. The loop stops at the first failing setText, and nothing puts back what the earlier passes have already overwritten.

Take a category that holds "Late", "Broken" and "Other" with a count of 3, and a call with "A\r\nB\r\nC\r\nD\r\nE" in which the fourth write fails. Today R1 to R3 hold "A", "B" and "C", and the count still says 3. The caller gets an error code, yet the three old reasons are gone and the first three new ones look like a complete list. If the second write fails instead, the list reads "A", "Broken", "Other", which nobody ever entered.

AddCategory has the same weakness across two keys. It appends the name to the list in the language key and then creates the category's own key. If create fails, the name stays in the list although there may be no key behind it. The result of create is also not looked at before OnCategoryCreated is fired, so sinks hear of a category whose creation has just failed. RemoveCategory already does better here, because it announces the removal only when deleteTree succeeds.

For the reasons I need the previous texts, and the cheapest moment to get them is just before each one is overwritten. I put the whole sequence into a small class, ReasonsReplacement, in the unnamed namespace. It reads the old count when it is constructed, saves each text right before writing over it, and restores what it has saved if a text or the count cannot be written. SetReasons then only decides the order of the two steps, storing and removing the surplus.

I considered reading the whole old list up front and decided against it. The count comes from the registry and may be larger than the number of values that really exist, so a loop over it could be long for no benefit. Only the numbers that the new list writes are ever at risk while it is being stored. With five new pieces at most five texts are saved, whatever the old count says.

Another way would be to write the new list under a different prefix and switch over at the end. That would alter the names under which the lists are stored, and existing catalogues depend on those names. It would also need a value that says which list is current. Saving and restoring works with the same R values and the same Reasons count, so the stored format does not change.

A number beyond the old count usually has no value yet, so key.text gives an empty optional for it. Restoring such an entry means deleting the value again, not writing an empty text. In the first example R4 may never have been written, and then the deletion finds nothing to remove. I ignore that result, as I do the others during the restore. An existing value that cannot be read as text also gives an empty optional, so it is deleted and cannot be put back. The list operation skips unreadable entries anyway, so the reasons that a client reads are the same.

The entry whose write failed is restored too. A failure code says nothing certain about what the value holds afterwards, and writing the old text once more does no harm. For the count I compare first: restore reads it back and writes the old number only if it differs. That avoids creating a count value of 0 in a key that never had one, since a missing count also reads as 0.

The restore can fail as well, for example when the store has become unwritable altogether. It therefore tries every entry instead of stopping at the first problem, because each text that does go back is a gain. The caller still receives the code of the write that failed first, since that is the cause. A code from the cleanup would only hide it. This is why the comments promise to put things back only as far as the registry allows.

Removing the surplus is deliberately outside the undo. By then all the new texts and the new count are in place, so GetReasons gives the new list whether or not the old R4 and R5 disappear. Its loop and its result stay as they are. Undoing at that stage would also be harmful: if a surplus value is already missing and deleteValue reports that, a complete new list would be thrown away because of a value that nobody reads.

In AddCategory the undo must apply only if this very call appended the name. If the category was already listed and only its key is missing, a failed create has to leave the list as it was before the call. A local flag records that. The lookup by name happens again before removal, because another process may have changed the list in between and a remembered position could then hit the wrong entry. RemoveCategory needs the same lookup and removal, so both use one helper, unlist.

With a new category "Paint" and a create that returns ERROR_ACCESS_DENIED, the present code returns 5, leaves "Paint" in the list and fires OnCategoryCreated. Afterwards the call still returns 5, but "Paint" is taken off the list and no event is fired. A repeated call for a listed category whose create succeeds still fires the event, as it does today. Sinks may rely on that, and it is not part of this problem.

I leave the order in RemoveCategory alone. If deleteTree fails after the name has come off the list, a second call goes straight back to the deletion, which its comment describes. Putting the name back would be doubtful there, because the tree may already be partly deleted. It would also be wrong when deleteTree fails only because the key no longer exists, since the category could then never be taken off the list.

Tests should first pin the ordinary paths: going from three reasons to five and from five to three, and adding a category once and twice with its events. The failing paths need a registry store that refuses a write at a chosen point, and whether the existing test setup can do that still has to be checked. If it can, one test should fail the fourth text and expect the three old reasons with a count of 3. Another should fail the creation of a key and expect an unchanged category list, the same error code and a sink that has heard nothing.

@@ -4,7 +4,9 @@
  * are stored alike, as a count and values numbered from 1. Each call builds the path, opens the
  * key afresh and keeps nothing in the object, and registry results are returned as they are,
  * without conversion to HRESULT failure codes. Adding and removing a category changes both the
- * list and the category's key, and is announced to the sinks of the reasons events.
+ * list and the category's key, and is announced to the sinks of the reasons events once it has
+ * succeeded. When new reasons cannot be stored or a new category's key cannot be created, the
+ * writes made before the failure are taken back as far as the registry allows.
  */
 #include "Components/Trace/VynReasons/CReasons.h"
 
@@ -41,6 +43,78 @@
         pieces.emplace_back(text.substr(start, std::min(end - start, CReasons::maximumReasonCharacters)));
         start = end + 2;
     }
+}
+
+// Replaces the reasons in a category's key. Each text is saved just before it is overwritten, so that a list
+// that cannot be stored completely gives way to the old one again.
+class ReasonsReplacement {
+public:
+    // The old count has to be read before store replaces it, as it alone tells how many surplus
+    // values there are to remove.
+    explicit ReasonsReplacement(const ReasonsKey& key) : m_key(key), m_oldCount(key.count(reasonsCount)) {}
+
+    // Writes the texts and then the count, so the count never covers a number that has not been
+    // written. The first failure ends the writing, brings the old list back and is returned.
+    LONG store(const std::vector<std::u16string>& pieces)
+    {
+        LONG result = ERROR_SUCCESS;
+        for (std::size_t index = 0; index < pieces.size() && result == ERROR_SUCCESS; ++index) {
+            const std::u16string name = nameAt(index);
+            m_replaced.push_back(m_key.text(name));
+            result = m_key.setText(name, pieces[index]);
+        }
+        if (result == ERROR_SUCCESS)
+            result = m_key.setCount(reasonsCount, static_cast<DWORD>(pieces.size()));
+        if (result != ERROR_SUCCESS)
+            restore();
+        return result;
+    }
+
+    // Going from 5 reasons to 3 deletes numbers 4 and 5; a list that grows or keeps its length
+    // has no surplus. A deletion that fails leaves only values beyond the new count, so the new
+    // list stays.
+    LONG removeSurplus(DWORD newCount) const
+    {
+        LONG result = ERROR_SUCCESS;
+        for (DWORD number = newCount + 1; number <= m_oldCount && result == ERROR_SUCCESS; ++number)
+            result = m_key.deleteValue(ReasonsKey::numbered(reasonPrefix, number));
+        return result;
+    }
+
+private:
+    // Values are numbered from 1 and pieces from 0.
+    static std::u16string nameAt(std::size_t index)
+    {
+        return ReasonsKey::numbered(reasonPrefix, static_cast<DWORD>(index + 1));
+    }
+
+    // Tries every entry, whatever becomes of the others: the caller is told of the failure that
+    // led here, not of one met on the way back.
+    void restore() const
+    {
+        for (std::size_t index = 0; index < m_replaced.size(); ++index) {
+            // A number that held no text before is to hold none again.
+            if (m_replaced[index])
+                m_key.setText(nameAt(index), *m_replaced[index]);
+            else
+                m_key.deleteValue(nameAt(index));
+        }
+        // A missing count reads as 0 and is not created here.
+        if (m_key.count(reasonsCount) != m_oldCount)
+            m_key.setCount(reasonsCount, m_oldCount);
+    }
+
+    const ReasonsKey& m_key;
+    const DWORD m_oldCount;
+    // The former texts of the numbers 1, 2, ... that store has written to.
+    std::vector<std::optional<std::u16string>> m_replaced;
+};
+
+// Takes a category off the list in its language's key; one that is not listed is no error.
+LONG unlist(const ReasonsKey& language, std::u16string_view category)
+{
+    const DWORD position = language.find(categoriesCount, categoryPrefix, category);
+    return position > 0 ? language.removeAt(categoriesCount, categoryPrefix, position) : ERROR_SUCCESS;
 }
 
 // Opens L\C.
@@ -127,8 +201,8 @@
     return result;
 }
 
-// The new list is written over the old one first and only then is the old list's surplus removed, so that a
-// failing write never leaves the category without its reasons.
+// The new list is written over the old one first and only then is the old list's surplus removed. If the new
+// list cannot be stored, the old one is put back, so that the category does not keep a mix of both.
 HRESULT CReasons::SetReasons(const BSTR& bstrLanguage, const BSTR& bstrCategory, const BSTR& bstrReasons)
 {
     if (bstrLanguage.IsNull() || bstrCategory.IsNull() || bstrReasons.IsNull())
@@ -137,23 +211,11 @@
     LONG result = openCategory(bstrLanguage, bstrCategory, key);
     if (result != ERROR_SUCCESS)
         return result;
-    // The old count has to be read before setCount replaces it, as it alone tells how many surplus
-    // values there are to remove.
-    const DWORD oldCount = key.count(reasonsCount);
     const std::vector<std::u16string> pieces = piecesOf(bstrReasons.view());
-    const auto newCount = static_cast<DWORD>(pieces.size());
-    // Values are numbered from 1 and pieces from 0. The first failure ends this loop and also
-    // keeps the steps below from running.
-    for (DWORD number = 1; number <= newCount && result == ERROR_SUCCESS; ++number)
-        result = key.setText(ReasonsKey::numbered(reasonPrefix, number), pieces[number - 1]);
-    // The count follows the texts, so it never covers a number that has not been written. If a
-    // list of 3 is to become 5 and the fourth write fails, the count still says 3.
-    if (result == ERROR_SUCCESS)
-        result = key.setCount(reasonsCount, newCount);
-    // Going from 5 reasons to 3 deletes numbers 4 and 5; a list that grows or keeps its length
-    // skips this loop. A deletion that fails leaves only values beyond the new count.
-    for (DWORD number = newCount + 1; number <= oldCount && result == ERROR_SUCCESS; ++number)
-        result = key.deleteValue(ReasonsKey::numbered(reasonPrefix, number));
+    ReasonsReplacement replacement(key);
+    result = replacement.store(pieces);
+    if (result == ERROR_SUCCESS)
+        result = replacement.removeSurplus(static_cast<DWORD>(pieces.size()));
     return result;
 }
 
@@ -185,15 +247,24 @@
     if (result != ERROR_SUCCESS)
         return result;
     // Positions start at 1, so 0 means not listed yet. A category that is already listed is not
-    // added twice, but its key is still created below, so a repeated call can make up for a
-    // creation that failed.
-    if (language.find(categoriesCount, categoryPrefix, bstrCategory.view()) == 0) {
+    // added twice, but its key is still created below, so the call can make up for a key that is
+    // missing.
+    const bool newlyListed = language.find(categoriesCount, categoryPrefix, bstrCategory.view()) == 0;
+    if (newlyListed) {
         result = language.append(categoriesCount, categoryPrefix, bstrCategory.view());
         if (result != ERROR_SUCCESS)
             return result;
     }
     ReasonsKey category;
     result = category.create(categoryPath);
+    if (result != ERROR_SUCCESS) {
+        // Only an entry that this call has added comes off the list again. The caller gets the
+        // code of the failed creation, whatever becomes of the entry.
+        if (newlyListed)
+            unlist(language, bstrCategory.view());
+        return result;
+    }
+    // Sinks hear of the category only once its key is there.
     fireCategoryEvent(DISPID_OnCategoryCreated, bstrLanguage, bstrCategory);
     return result;
 }
@@ -209,11 +280,9 @@
         return result;
     // A category that is not in the list is no error: the list stays as it is and the key is still
     // deleted.
-    if (const DWORD position = language.find(categoriesCount, categoryPrefix, bstrCategory.view()); position > 0) {
-        result = language.removeAt(categoriesCount, categoryPrefix, position);
-        if (result != ERROR_SUCCESS)
-            return result;
-    }
+    result = unlist(language, bstrCategory.view());
+    if (result != ERROR_SUCCESS)
+        return result;
     // The list entry goes first, so a failure here leaves a key that is no longer listed. Calling
     // again finds no position and comes straight back to this deletion.
     result = ReasonsKey::deleteTree(categoryPath);
